A watch of a recording runs at the one speed it was started with, and the viewer can only sit through it or close a window. To study a moment, or to hurry through a dull stretch, they must start again. Let the viewer control the watch from the keyboard: Space pauses and resumes it, Up doubles the speed as far as 64, and Down halves it as far as 1. Standard error should give the virtual time of a pause and each new speed. Playback must carry on smoothly afterwards, and closing a window or a stop signal must still end a paused watch.

The Pacer is the only place where the replay waits for the wall clock. On each call, catchUp syncs the views, divides virtualNow by speed_, subtracts the wall time elapsed since construction, and waits for the difference in a local event loop. The speed comes from options.speed once, and nothing changes it later. The viewer's only influence at this point is the viewer_.closed flag, which ends the watch.

The formula is what makes this more than a matter of reading keys. It measures everything from the start of the watch, so it is only right while the speed is constant and the virtual clock is never held up. A pause or a change of speed breaks one of these assumptions.

Take a watch at speed 4 that has just shown virtual 8000 ms on time, at 2000 ms of wall time. Suppose the viewer holds it for 10 seconds and then lets it go, with the formula unchanged. The next step of 64 virtual ms gives 8064 / 4, which is 2016, minus roughly 12000 elapsed. The result is about -9984, so the Pacer believes it is almost ten seconds late and stops waiting. The replay would race through some 40000 virtual ms to catch up, which is the very part the viewer paused to see.

Changing speed fails in a similar way. From the same moment, doubling to 8 makes the next step of 128 ms due at 8128 / 8, or 1016 ms, which is already 984 ms in the past, so playback jumps ahead. Halving to 2 makes the next step of 32 ms due at 4016 ms, so the picture freezes for about two seconds before moving again.

The remedy is to count both clocks from an anchor instead of from the start. The anchor begins at virtual 0, which keeps today's arithmetic for a watch where no key is pressed: virtual 8000 at speed 4 with 1500 ms elapsed still waits 500 ms. After a pause or a change of speed, the anchor moves to the current virtualNow and the wall timer restarts. In the examples above, the next step then waits (8064 - 8000) / 4, (8128 - 8000) / 8 or (8032 - 8000) / 2, less the few milliseconds already used. Each of these is 16 ms.

I considered adding up the paused time and subtracting it, but that handles only pauses and would need a second correction for speed. Moving the anchor covers both with one rule. It also forgives any lateness that had built up before the key was pressed, which seems right to me, since a viewer who has just resumed does not want a burst of skipped frames.

For the keys themselves, I follow the pattern that the close already uses: the event handler only records what was asked, and the Pacer acts on it in catchUp after the event loop has returned. That keeps exceptions out of Qt's event delivery and means the speed never changes in the middle of a calculation. The delay is about a frame, because a step covers 16 virtual ms for each unit of speed.

The keys are best heard through an event filter on the application object. The replay shows several windows, and its boxes are separate QMessageBox and QInputDialog windows, so a handler in one window would miss keys pressed in another. The filter also sees Space before a focused button does, so the key pauses the watch instead of pressing OK in a box. The cost is that a viewer cannot type a space into an input box, which matters little because the box already holds the recorded text. Combinations with Control, Alt or Meta pass through untouched.

Auto-repeat needs care. Holding Space would otherwise flip the pause on and off, and holding Up would reach the top speed at once. Repeats are therefore swallowed without effect, and each press counts once. Down stops at 1, because a speed of 0 would divide by zero. Up doubles only while the result is at most 64, so a watch started at 100 keeps that speed on Up and goes to 50 on Down. Halving is whole-number division, so 3 becomes 1.

The step size has to follow the speed as well. replay.paceStep is set once to 16 times the speed, so that a step lasts about one frame of wall time. If it stayed at 64 after the speed dropped from 4 to 1, each step would last 64 ms and the motion would look jerky. Refreshing it in the pace hook after catchUp is enough, because the session reads paceStep afresh for every step of the clock. The ticks inside a step run at their own due times, so the step size should not alter what the game does.

A paused watch needs its own way out. While catchUp is holding, the virtual clock takes no steps, so the session's check for SIGINT or SIGTERM between steps does not run. Without a check in the hold, Ctrl+C would appear dead until the viewer resumed. The hold therefore waits in slices of 50 ms and calls stopIfAsked before each one, and it leaves the loop as soon as viewer_.closed is set. The existing throw of WatchClosed then ends the watch as it does now.

Since both the ordinary wait and the hold need the same event loop with a precise timer, I move that code into one private function. It keeps today's behaviour for a wait of zero or less, which is to process pending events and return.

The viewer also needs some feedback, because a paused game can look just like a quiet one. A line on standard error with the virtual time of the pause is useful beyond that, since virtual time is what the replay itself counts in. Resuming and each new speed get a line too. A watch in which none of these keys is pressed prints nothing new, so scripts that read standard error are unaffected. Music is a separate matter: the MIDI interface has commands only to open, play and close a track, so a track that is sounding plays on through a pause, just as it already ignores the speed.

A test should send key events to a window during a short recording. It should check that virtual time stands still while paused, that the first step after resuming waits about 16 ms, and that closing a window or raising SIGTERM during a pause ends the watch. It should also pin the limits: Up at 64 and Down at 1 change nothing, and a repeated Space does not toggle. The program's usage text probably lives with the option parsing and may deserve a mention of the keys separately.

@@ -2,16 +2,21 @@
  * Plays a recorded script back in real windows. It reads the script and seed, sets up Qt, the
  * fonts, the pictures and the music, then feeds the replay session one command at a time. A Pacer,
  * called from the session's pace hook after each clock step, syncs every screen view and waits
- * until the wall clock reaches virtual time divided by the speed. The watch ends when the commands
- * run out, the game ends, a stop is thrown, or the viewer closes a window.
+ * until the wall clock reaches virtual time divided by the speed, both counted from the start or
+ * from the viewer's last pause or change of speed. Space pauses and resumes, Up doubles the speed
+ * and Down halves it. The watch ends when the commands run out, the game ends, a stop is thrown,
+ * or the viewer closes a window.
  */
 #include "platform/headless/watch_runner.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QStyleFactory>
 #include <QTimer>
 #include <fstream>
@@ -52,36 +57,98 @@
 // The watch ends when the viewer closes a window.
 struct WatchClosed {};
 
-// Keeps the virtual clock in step with the wall clock: virtual time V is
-// shown at the wall time V / speed after the start.
+// The viewer's keys: Space pauses and resumes, Up doubles the speed, Down halves it. Only records
+// what was asked; the Pacer acts on it in its catch-up, after the event loop has returned.
+class ViewerKeys : public QObject {
+public:
+    explicit ViewerKeys(unsigned startSpeed) : speed(startSpeed) {
+        // Heard at the application, the keys work whichever window or box has the focus.
+        QApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A key held down counts as one press: its repeats are swallowed without effect.
+        const bool pressed = !key->isAutoRepeat();
+        switch (key->key()) {
+            case Qt::Key_Space:
+                if (pressed) paused = !paused;
+                return true;
+            case Qt::Key_Up:
+                if (pressed && speed <= kFastest / 2) speed *= 2;
+                return true;
+            case Qt::Key_Down:
+                if (pressed && speed > 1) speed /= 2;
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool paused = false;
+    unsigned speed;
+
+private:
+    static constexpr unsigned kFastest = 64;  // as far as Up goes
+};
+
+// Keeps the virtual clock in step with the wall clock. Both count from an anchor, which is the
+// start or the viewer's last pause or change of speed: virtual time V is shown at the wall time
+// (V - anchor) / speed after the anchor.
 class Pacer {
 public:
-    Pacer(unsigned speed, std::vector<std::unique_ptr<ScreenView>>& views, ViewerInput& viewer)
-        : speed_(speed), views_(views), viewer_(viewer) {
+    Pacer(std::vector<std::unique_ptr<ScreenView>>& views, ViewerInput& viewer, ViewerKeys& keys)
+        : speed_(keys.speed), views_(views), viewer_(viewer), keys_(keys) {
         wall_.start();
     }
     void catchUp(std::uint64_t virtualNow) {
         for (auto& view : views_) view->sync();
-        // Example: at speed 4, virtual 8000 ms falls due at 2000 ms of wall time; with 1500 ms
-        // elapsed, it waits 500 ms. When already late, it only processes pending events so the
-        // windows stay live.
-        const qint64 due = static_cast<qint64>(virtualNow / speed_) - wall_.elapsed();
-        if (due > 0) {
-            QEventLoop wait;
-            // A local event loop keeps the windows painting and taking clicks during the wait;
-            // PreciseTimer keeps the pacing close to the millisecond.
-            QTimer::singleShot(static_cast<int>(due), Qt::PreciseTimer, &wait, &QEventLoop::quit);
-            wait.exec();
-        } else {
+        // Example: at speed 4 from the start, virtual 8000 ms falls due at 2000 ms of wall time;
+        // with 1500 ms elapsed, it waits 500 ms.
+        waitFor(static_cast<qint64>((virtualNow - anchor_) / speed_) - wall_.elapsed());
+        const bool held = keys_.paused;
+        if (held) holdAt(virtualNow);
+        const bool speedChanged = keys_.speed != speed_;
+        if (speedChanged) std::cerr << "norufen: speed " << keys_.speed << "\n";
+        if (held || speedChanged) {
+            // Counting on from here, the replay neither races to make up for the pause nor jumps
+            // to where the new speed would have brought it.
+            speed_ = keys_.speed;
+            anchor_ = virtualNow;
+            wall_.restart();
+        }
+        if (viewer_.closed) throw WatchClosed{};
+    }
+
+private:
+    // With nothing to wait for, it only processes pending events so the windows stay live.
+    void waitFor(qint64 milliseconds) {
+        if (milliseconds <= 0) {
             QApplication::processEvents();
-        }
-        if (viewer_.closed) throw WatchClosed{};
-    }
-
-private:
+            return;
+        }
+        QEventLoop wait;
+        // A local event loop keeps the windows painting and taking clicks during the wait;
+        // PreciseTimer keeps the pacing close to the millisecond.
+        QTimer::singleShot(static_cast<int>(milliseconds), Qt::PreciseTimer, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    // Holds the picture until the viewer resumes or closes a window. The clock takes no step
+    // meanwhile, so a stop signal is looked for here, every 50 ms.
+    void holdAt(std::uint64_t virtualNow) {
+        std::cerr << "norufen: paused at " << virtualNow << " ms\n";
+        while (keys_.paused && !viewer_.closed) {
+            stopIfAsked();
+            waitFor(50);
+        }
+        if (!viewer_.closed) std::cerr << "norufen: resumed\n";
+    }
+
     unsigned speed_;
     std::vector<std::unique_ptr<ScreenView>>& views_;
     ViewerInput& viewer_;
+    ViewerKeys& keys_;
+    std::uint64_t anchor_ = 0;  // the virtual time at which wall_ was last started
     QElapsedTimer wall_;
 };
 
@@ -171,11 +238,16 @@
         views.push_back(std::make_unique<ScreenView>(replay.game(), definition.name, pictures));
         views.back()->setInput(&viewer);
     }
-    Pacer pacer(options.speed, views, viewer);
+    ViewerKeys keys(options.speed);
+    Pacer pacer(views, viewer, keys);
     // At speed 1, a clock step is 16 virtual ms, about one 60 Hz frame of wall time; at speed 4 it
     // is 64 ms, still one frame.
-    replay.paceStep = 16 * options.speed;  // about a frame of the wall clock
-    replay.pace = [&] { pacer.catchUp(replay.now()); };
+    replay.paceStep = 16 * keys.speed;  // about a frame of the wall clock
+    replay.pace = [&] {
+        pacer.catchUp(replay.now());
+        // The viewer may have changed the speed meanwhile; a step stays about a frame.
+        replay.paceStep = 16 * keys.speed;
+    };
     replay.boxViewer = [&](const BoxOnView& shown, const std::function<void()>& keepOpen) {
         std::unique_ptr<QDialog> box;
         if (shown.typed) {
